In the check for gas that is too fast, the conversion of speeds to voxels a frame is repeated for the wind, for the emitters and for the motion of solids. Each caller must remember which factors apply, and mixing up units a second with units a frame would skew the result unnoticed. State each conversion once, and keep the chosen cause and its voxel count exactly as they are.

Fastest keeps the largest speed it is offered, in voxels a frame, but it relies on find_fastest to supply that unit. The wind and each emitter's own speed are in units a second, so both calls to take carry `* frame / voxel_size`. The motion from solid_speed is already in units a frame, so its call carries only `/ voxel_size`. The division therefore appears three times and the multiplication twice. The only things that tell a reader why the third call differs are the comment on solid_speed and a long comment above frame. All of these values are plain doubles, so a wrong factor would still compile.

I want Fastest to own the conversion. It gets voxel_size and frame as its first members, and two ways to offer a cause. take_distance accepts units a frame, divides by voxel_size and does the comparison. take_speed accepts units a second, multiplies by frame and passes the product to take_distance. The name at each call then says which unit is expected, and find_fastest only lists the causes. Two functions are needed because the difference between the inputs is real: multiplying a solid's motion by frame would count time twice.

The alternative would be to compare everything in units a frame and divide once at the end. That is shorter, but rounding in the division can make two slightly different speeds equal, and today such a tie goes to the earlier cause. Dividing before the comparison keeps that outcome. The order of operations also stays the same, the multiplication first and then the division, so the stored value does not move by a rounding step.

Take a wind of 200, a frame of 1/25 s at time scale 1 and a voxel size of 2. The present code computes 200 * 0.04 / 2, which is 4 voxels, and stores "the wind". With take_speed the product is 8 units a frame, and take_distance turns that into the same 4 voxels. An emitter that is also at 200 gives 4 as well, and since the comparison is strict, the wind stays in both versions. If that emitter is solid and its mesh moves 10 units in a frame, both versions get 5 voxels, and the cause becomes the motion of that emitter. A NaN fails the comparison before and after, and what stays empty while no speed is above 0.

The members what and voxels keep their names and meaning, because the code that words the warning probably reads them. The example in the comment moves to the conversion it explains, so the comment above frame only has to say what frame is. A test should go through check_substeps and pin the cause and the voxel count for a wind, for an emitter that ties with it, and for a moving solid. The solid case should use a frame that isn't 1 second of simulated time, since that is where confusing the two units would show.

@@ -26,14 +26,24 @@
 
 /// What moves the gas fastest, in voxels a frame of the document.
 struct Fastest {
-  std::string what;
+  double voxel_size;  // in units
+  double frame;       // seconds of simulated time in one frame
+  std::string what = {};
   double voxels = 0;
 
-  // Keeps only a strictly larger speed, so on a tie the earlier cause stays and the wind wins over
-  // an equally fast emitter. While nothing is above 0, what stays empty.
-  void take(const std::string& cause, double speed) {
-    if (speed > voxels) *this = {cause, speed};
+  // For motion in units a frame. Keeps only a strictly larger one, so on a tie the earlier cause
+  // stays and the wind wins over an equally fast emitter. While nothing is above 0, what stays
+  // empty.
+  void take_distance(const std::string& cause, double distance) {
+    const double moved = distance / voxel_size;
+    if (moved > voxels) {
+      what = cause;
+      voxels = moved;
+    }
   }
+  // For speeds in units a second; e.g. 200, frames of 1/25 s, scale 1 and voxel size 2 give 4
+  // voxels.
+  void take_speed(const std::string& cause, double speed) { take_distance(cause, speed * frame); }
 };
 
 /// How far the corners of the solid's meshes move in a frame, in units.
@@ -63,20 +73,16 @@
 
 Fastest find_fastest(const SceneSurvey& survey) {
   const double voxel_size = survey.p(OVOLUME.VOXEL_SIZE);
-  // Seconds of simulated time in one frame: frame length times the volume's time scale. Wind and
-  // emitter speeds in units a second, times this and divided by the voxel size, give voxels a
-  // frame; e.g. wind 200, frames of 1/25 s, scale 1 and voxel size 2 give 4 voxels. Solid motion
-  // is already in units a frame, so it is only divided by the voxel size.
+  // Frame length times the volume's time scale.
   const double frame = survey.times.start.length.value() * time_scale(survey.volume).value();
-  Fastest fastest;
-  fastest.take("the wind", survey.wind * frame / voxel_size);
+  Fastest fastest{voxel_size, frame};
+  fastest.take_speed("the wind", survey.wind);
   for (const EmitterFacts& e : survey.emitters) {
     // Emitters that are off or don't reach the domain are left out.
     if (!e.on || !e.reaches) continue;
     const std::string name = "emitter \"" + e.name() + "\"";
-    fastest.take(name, e.speed * frame / voxel_size);
-    if (e.solid)
-      fastest.take("the motion of " + name, solid_speed(*e.tag, survey.times) / voxel_size);
+    fastest.take_speed(name, e.speed);
+    if (e.solid) fastest.take_distance("the motion of " + name, solid_speed(*e.tag, survey.times));
   }
   return fastest;
 }
